`Save` and `VosMomVrdWrapDocument` build their output directly in the caller's stream, so a failure partway through can leave a truncated synth file there. A failed build should put nothing into that stream; only the stream refusing the finished bytes may still cut them short.

Some failures are also silent. Once a save or wrap has its model, document and stream, running out of memory or failing to write the document should leave a sentence: in the context for `Save`, in `error` for `SaveToFile` and the wrapper. Existing sentences, the stored format and the sound lock around the playing document stay the same.

The problem starts with which stream the writers receive. `Save` turns the node's document into share text in memory, but then calls `m_model->Save` with the caller's `stream` as the target. `VosMomVrdWrapDocument` does the same with `VosMomVrdWrite`. Both callees can return false, and nothing in these lines removes what they wrote before they failed.

The comment in `Save` says that a refused save writes nothing, but that covers only the checks at the top: the model, the stream and the document. The class header goes further and promises false with nothing written on failure. The comment on the model's own `Save` promises only that the model is unchanged when anything fails, and says nothing about the stream. The handler therefore has to keep the promise itself.

The second weakness is silence. In `SaveToFile`, a null result from `KxCreateMemoryStream` returns false without touching `error`, although the header promises a sentence. In `VosMomVrdWrapDocument`, a failed `WriteShareText` gives "Error writing the document!", but a failed memory stream or a null result from `CopyContents` gives nothing. `Save` reports the model's sentence to the context, yet says nothing when the document itself cannot be written.

Most of the silence has one origin: the step from a document to a block of bytes is spelled out three times, in `KeepDocumentXml`, `Save` and `VosMomVrdWrapDocument`, each with its own releases and its own idea of what to report. I move that step into one file-local function, `WriteDocument`, which returns the bytes with their size, or an empty holder for any failure. A caller then has one test to make and one place to put its sentence.

`WriteDocument` has to keep one difference between the forms. `WriteShareText` gives a result that the present code tests, while the result of `WriteText`, if it has one, is ignored in `KeepDocumentXml`. I leave the XML form that way, so `KeepDocumentXml` still clears `m_document` first and fills it only when there are bytes. The sound lock covers only the writing of the document, and the copy out of the private stream happens after the lock is dropped, as it does now.

The wrapper takes no sound lock today, and I do not want to give it one. It has no `VosContext` to lock, and its callers in the program pass a document of their own, so guarding that document is probably their responsibility. `VosSoundLockScoped` accepts a null context and then holds nothing, so `WriteDocument` can serve the wrapper with a null sound context without a second version of the function.

For the synth file I add `WriteSynthFile`, which checks the model and the document, writes the share text, and has the model save into a fresh memory stream. It returns that stream only when the model succeeds. The sentence goes to the context there, so `Save` and `SaveToFile` report in the same way. A missing model or document still returns without a context sentence, because that refusal is a state of the handler and not a failed write.

I considered letting the model write to the caller's stream and seeking back after a failure. `KxStream` has `Seek` but no way to shorten a stream, so the partial bytes would remain after the position. That also assumes every target can seek. Building the file in memory needs nothing of the target except `Write`.

To hand over the finished bytes I use one `Write` of the whole block and compare the result with the size. `KxStream::CopyFrom` would avoid a contiguous copy, but it works in 1024-byte steps, so a target that refuses a later step would already hold the earlier ones. One call leaves the fewest ways to end up with half a file. It cannot rule out a target that accepts only part of the block, and that case returns false with "Error writing the synth file!" in the context, or "Error writing the container!" from the wrapper.

`SaveToFile` currently calls `Save` on its own memory stream. If I left that alone, the finished file would be copied from one memory stream into another for no benefit. Calling `WriteSynthFile` directly gives it the stream it needs for `KxWriteStreamToFile`. The general sentence "Error writing the synth file!" stays in `error`, and it now also covers the memory stream that cannot be made. The special sentence for result -997 is not affected.

Take a model that writes 1024 bytes and then returns false. At present the caller's stream is left with those 1024 bytes and `Save` returns false. With the new lines the 1024 bytes land in the private stream, which is released, so a caller whose stream was at position 0 still finds it at position 0. The model's sentence, if it gave one, reaches the context in both versions.

Now take a wrap where `WriteShareText` succeeds but `CopyContents` returns null. Today the function returns false and an `error` that was "" is still "", so a caller that prints it prints nothing. Under the new lines the holder is empty and `error` reads "Error writing the document!". Null arguments to the wrapper still return false without a sentence, since no work has begun by then.

Ownership deserves care because the member list borrows the share bytes. In the wrapper `share` is declared before `members`, so the list is destroyed first and its pointers are valid through the write. `std::unique_ptr` with small deleters calls `Release` on streams and `KxFree` on blocks, which removes the hand-written release on each early return. The cost is memory: `Save` now briefly holds the finished file twice, once in chunks and once as a block, although the share text is already freed by then.

A test should register a model whose `Save` writes some bytes and fails, then check that the caller's stream has the same size and position as before and that the context holds the model's sentence. A second test should pass a stream whose `Write` returns -1 and expect false from both `Save` and the wrapper, with a non-empty sentence in the context and in `error`. A successful save should give the same bytes as the model writes into a stream of its own. Text already in the caller's stream should still come before the new bytes, because the single write starts at the current position.

@@ -4,11 +4,13 @@
  * composer handler, whose node this class borrows. With a synth document model, the model reads
  * the container, and its voice network and effect texts are kept as copies that are refreshed
  * after each edit. Saving runs from the node's document to share text in memory, then through the
- * model into the stream. The node's document is written out under the sound lock.
+ * model into a second memory stream; the caller's stream is given finished bytes only. The node's
+ * document is written out under the sound lock.
  */
 #include "sound/modules/VosMomMidifileMetaVrd.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/KxMemory.h"
@@ -22,6 +24,104 @@
 #include "sound/modules/VosMomSniff.h"
 #include "sound/modules/VosMomSynthDocument.h"
 #include "sound/nodes/FxPGemvane.h"
+
+namespace
+{
+
+struct StreamReleaser
+{
+    void operator()(KxStream* stream) const { stream->Release(); }
+};
+using MemoryStreamHolder = std::unique_ptr<KxStream_ReadWrite_Memory, StreamReleaser>;
+
+struct BlockFreer
+{
+    void operator()(char* block) const { KxFree(block); }
+};
+using BlockHolder = std::unique_ptr<char, BlockFreer>;
+
+// The stored forms of a composer document that are written here.
+enum class DocumentForm
+{
+    kXml,
+    kShareText,
+};
+
+// A document's bytes and their count; no bytes means that the writing failed.
+struct WrittenBytes
+{
+    BlockHolder bytes;
+    int32_t size = 0;
+};
+
+// Null for a null node and for a node of another class; both count as having no document.
+Gemvane_File* GetNodeDocument(VosFxP* node)
+{
+    auto* composerNode = dynamic_cast<FxPGemvane*>(node);
+    return composerNode ? composerNode->GetDocument() : nullptr;
+}
+
+// Writes the document into memory in the given form. A null sound context takes no lock: the
+// document is then the caller's to guard.
+WrittenBytes WriteDocument(Gemvane_File* document, DocumentForm form, VosContext* soundContext)
+{
+    WrittenBytes result;
+    const MemoryStreamHolder stream(KxCreateMemoryStream(0));
+    if (!stream)
+        return result;
+    bool written = true;
+    {
+        // The audio thread composes from the document under the sound lock.
+        VosSoundLockScoped lock(soundContext);
+        if (form == DocumentForm::kXml)
+            document->WriteText(stream.get());
+        else
+            written = document->WriteShareText(stream.get());
+    }
+    // The copy is taken from a stream that only this call uses, so it needs no sound lock.
+    if (written)
+        result.bytes.reset(stream->CopyContents(&result.size));
+    return result;
+}
+
+// Hands finished bytes to the caller's stream. One write for the whole block, so a stream that
+// refuses it has not been given an earlier part.
+bool CopyToStream(KxStream_ReadWrite_Memory* source, KxStream* stream)
+{
+    int32_t size = 0;
+    const BlockHolder bytes(source->CopyContents(&size));
+    return bytes && stream->Write(bytes.get(), size) == size;
+}
+
+// The synth file as share text in memory, with the node's document as it is now. Null without a
+// model or a document, and when a step fails; a failed step leaves its sentence in the context.
+MemoryStreamHolder WriteSynthFile(KxContext* context, VosContext* soundContext, VosMomSynthDocument* model,
+                                  VosFxP* node)
+{
+    Gemvane_File* document = GetNodeDocument(node);
+    if (!model || !document)
+        return nullptr;
+    KxString error;
+    MemoryStreamHolder file;
+    const WrittenBytes share = WriteDocument(document, DocumentForm::kShareText, soundContext);
+    if (!share.bytes)
+    {
+        error.Assign("Error writing the document!");
+    }
+    else
+    {
+        file.reset(KxCreateMemoryStream(0));
+        if (!file)
+            error.Assign("Error writing the synth file!");
+        else if (!model->Save(reinterpret_cast<const uint8_t*>(share.bytes.get()), share.size, file.get(), &error))
+            file.reset();
+    }
+    if (!file && context && error.GetLength() > 0)
+        context->SetErrorText(error.GetText());
+    return file;
+}
+
+}  // namespace
 
 VosMomMidifileMetaVrd::~VosMomMidifileMetaVrd()
 {
@@ -120,25 +220,12 @@
 {
     // Cleared first, so a failure further down leaves an empty text and not an older one.
     m_document.Assign("");
-    // The cast gives null for a null node and for a node of another class; both then count as
-    // having no document.
-    auto* node = dynamic_cast<FxPGemvane*>(m_node);
-    Gemvane_File* document = node ? node->GetDocument() : nullptr;
-    KxStream_ReadWrite_Memory* xml = document ? KxCreateMemoryStream(0) : nullptr;
-    if (!xml)
+    Gemvane_File* document = GetNodeDocument(m_node);
+    if (!document)
         return;
-    {
-        // The audio thread composes from the document under the sound lock.
-        VosSoundLockScoped lock(m_soundContext);
-        document->WriteText(xml);
-    }
-    // The copy is taken from a stream that only this call uses, so it needs no sound lock.
-    int32_t size = 0;
-    char* text = xml->CopyContents(&size);
-    xml->Release();
-    if (text)
-        m_document.Assign(text, size);
-    KxFree(text);
+    const WrittenBytes xml = WriteDocument(document, DocumentForm::kXml, m_soundContext);
+    if (xml.bytes)
+        m_document.Assign(xml.bytes.get(), xml.size);
 }
 
 void VosMomMidifileMetaVrd::KeepModelTexts()
@@ -212,33 +299,18 @@
 
 bool VosMomMidifileMetaVrd::Save(KxStream* stream)
 {
-    auto* node = dynamic_cast<FxPGemvane*>(m_node);
-    Gemvane_File* document = node ? node->GetDocument() : nullptr;
-    // Checked before the stream is touched, so a save refused here writes nothing to it.
-    if (!m_model || !stream || !document)
-        return false;
-    KxStream_ReadWrite_Memory* text = KxCreateMemoryStream(0);
-    if (!text)
-        return false;
-    bool written = false;
-    {
-        // The audio thread composes from the document under the sound lock.
-        VosSoundLockScoped lock(m_soundContext);
-        written = document->WriteShareText(text);
-    }
-    int32_t size = 0;
-    // A failed write and a failed copy both end as null, and the memory stream is released before
-    // the one test that covers them.
-    char* share = written ? text->CopyContents(&size) : nullptr;
-    text->Release();
-    if (!share)
-        return false;
-    KxString error;
-    const bool ok = m_model->Save(reinterpret_cast<const uint8_t*>(share), size, stream, &error);
-    KxFree(share);
-    if (!ok && m_context && error.GetLength() > 0)
-        m_context->SetErrorText(error.GetText());
-    return ok;
+    if (!stream)
+        return false;
+    // The stream is not touched until the whole file exists, so a save that fails before then
+    // writes nothing to it.
+    const MemoryStreamHolder file = WriteSynthFile(m_context, m_soundContext, m_model, m_node);
+    if (!file)
+        return false;
+    if (CopyToStream(file.get(), stream))
+        return true;
+    if (m_context)
+        m_context->SetErrorText("Error writing the synth file!");
+    return false;
 }
 
 bool VosMomMidifileMetaVrd::SaveToFile(const char* path, KxString* error)
@@ -249,19 +321,16 @@
             error->Assign("No file name given!");
         return false;
     }
-    KxStream_ReadWrite_Memory* bytes = KxCreateMemoryStream(0);
+    // Everything is written in memory first: a failure here leaves the file untouched. The memory
+    // stream goes to the file as it is, without the copy that Save makes for its caller.
+    const MemoryStreamHolder bytes = WriteSynthFile(m_context, m_soundContext, m_model, m_node);
     if (!bytes)
-        return false;
-    // Everything is written in memory first: a failure here leaves the file untouched.
-    if (!Save(bytes))
-    {
-        bytes->Release();
+    {
         if (error)
             error->Assign("Error writing the synth file!");
         return false;
     }
-    const int32_t result = KxWriteStreamToFile(m_context, bytes, path, 64 * 1024);
-    bytes->Release();
+    const int32_t result = KxWriteStreamToFile(m_context, bytes.get(), path, 64 * 1024);
     // Result -997 has its own sentence; other non-zero results share the general one, and success
     // leaves error as it was.
     if (result != 0 && error)
@@ -277,28 +346,33 @@
     // index would point at a member that is not there.
     static const char kIndex[] =
         "<?xml version=\"1.0\"?>\n<syl>\n  <midi file=\"file.gemvane\"/>\n</syl>";
-    KxStream_ReadWrite_Memory* text = KxCreateMemoryStream(0);
-    if (!text)
-        return false;
-    if (!document->WriteShareText(text))
-    {
-        text->Release();
+    // No sound context is known here, so a document that plays is the caller's to guard.
+    const WrittenBytes share = WriteDocument(document, DocumentForm::kShareText, nullptr);
+    if (!share.bytes)
+    {
         if (error)
             error->Assign("Error writing the document!");
         return false;
     }
-    int32_t size = 0;
-    char* share = text->CopyContents(&size);
-    text->Release();
-    if (!share)
-        return false;
+    // The container is finished in memory before the caller's stream gets any of it.
+    const MemoryStreamHolder file(KxCreateMemoryStream(0));
+    if (!file)
+    {
+        if (error)
+            error->Assign("Error writing the container!");
+        return false;
+    }
+    // Declared after `share`, whose address it is given, so the bytes outlive the list.
     VosMomVrdMembers members;
     members.Add("file.xml", reinterpret_cast<const uint8_t*>(kIndex), static_cast<int32_t>(sizeof kIndex));
-    members.Add("file.gemvane", reinterpret_cast<const uint8_t*>(share), size);
-    // The share buffer is freed only after the write, since the member list was given its address.
-    const bool ok = VosMomVrdWrite(stream, members, error, 0, context);
-    KxFree(share);
-    return ok;
+    members.Add("file.gemvane", reinterpret_cast<const uint8_t*>(share.bytes.get()), share.size);
+    if (!VosMomVrdWrite(file.get(), members, error, 0, context))
+        return false;
+    if (CopyToStream(file.get(), stream))
+        return true;
+    if (error)
+        error->Assign("Error writing the container!");
+    return false;
 }
 
 VosAppLibGenericStreamAom* VosMomMidifileMetaVrd::LoadGemvaneDocument(VosContext* context, const uint8_t* data,
